When libwebp fails while an animated WebP is being captured, whether on adding a frame or on finishing the animation, the user learns only that it failed. The reason libwebp gives is thrown away, so running out of memory looks the same as a rejected frame. Such a failure should put one line on standard error naming the step and libwebp's reason. Results and successful output stay as they are.

AddWebpFrame and FinishWebpAnimation both reduce a failure to a bare false. In AddWebpFrame, a failed WebPPictureImportBGRX and a failed WebPAnimEncoderAdd end up in the same added flag, and picture.error_code is never read. In FinishWebpAnimation, four separate exits give the same answer, and the two mux results are compared with WEBP_MUX_OK and then forgotten. The capture code tests only whether these calls succeed, so it cannot recover the reason afterwards.

The natural alternative is an error string parameter, but that changes the signatures capture calls and the header that declares them. Keeping the reason inside WebpAnimation does not help either, because callers would need a new accessor to read it. StartPlatform already reports its failures with one line on standard error, so I follow that convention with a small ReportFailure helper that prints the line and returns false. Capture probably prints its own message as well, and it still has to be checked that the new line reads well next to that message and any progress bar.

Timing matters for the encoder's reason. The text from WebPAnimEncoderGetError belongs to the encoder, so it has to be printed before WebPAnimEncoderDelete runs or the encoder is called again. Both encoder failures in FinishWebpAnimation therefore report at once. The function can also return false after it has set animation->encoder to null, and a second call would then get a null error string. ReportFailure accepts a null or empty reason and says that libwebp gives none, so that call still returns false instead of crashing. The import step has no encoder text, so there I print picture.error_code. The mux steps give a WebPMuxError number, and a null result from WebPMuxCreate carries no code, so the line just names that call.

Suppose animation->frames is 12 and the import runs out of memory, which is WebPEncodingError 1. At present AddWebpFrame returns false and prints nothing. With the change it still returns false and leaves frames at 12, but standard error gets "WebP animation: cannot add frame 12: WebPEncodingError 1". The number counts from 0, as FrameStart's argument does. Similarly, if WebPMuxSetChunk returns WEBP_MUX_MEMORY_ERROR, which is -3, FinishWebpAnimation still returns false with out empty, and the line ends in "WebPMuxError -3". WebPMuxAssemble is still called only when the chunk was stored.

The easiest failure to test is finishing an animation that has no frames. libwebp probably refuses this in WebPAnimEncoderAssemble, so a test can expect false, an empty out and exactly one line starting with "WebP animation: ". It should not pin libwebp's own wording, which may differ between versions. A second test should add a frame, finish normally, and check that nothing is written to standard error.

@@ -3,6 +3,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/imagefile/image_file.h"
@@ -51,6 +52,13 @@
   return xmp;
 }
 
+// One line on standard error with the step that failed and libwebp's reason; returns false.
+bool ReportFailure(const std::string& step, const char* reason) {
+  if (reason == nullptr || *reason == '\0') reason = "libwebp gives no reason";
+  std::fprintf(stderr, "WebP animation: %s: %s\n", step.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 WebpAnimation* StartWebpAnimation() {
@@ -77,15 +85,21 @@
 
 bool AddWebpFrame(WebpAnimation* animation, const ColorValue* pixels) {
   WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return false;
+  const std::string step = "cannot add frame " + std::to_string(animation->frames);
+  if (!WebPPictureInit(&picture)) return ReportFailure(step, "WebPPictureInit failed");
   picture.use_argb = 1;
   picture.width = ScreenWidth;
   picture.height = ScreenHeight;
   // The frame's words are 0xAARRGGBB: in memory B, G, R, A; alpha is ignored (opaque).
-  bool added = WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(pixels),
-                                     ScreenWidth * static_cast<int>(sizeof(ColorValue))) != 0;
-  added = added && WebPAnimEncoderAdd(animation->encoder, &picture, FrameStart(animation->frames),
-                                      &animation->config) != 0;
+  const bool imported = WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(pixels),
+                                              ScreenWidth * static_cast<int>(sizeof(ColorValue))) != 0;
+  const bool added = imported && WebPAnimEncoderAdd(animation->encoder, &picture, FrameStart(animation->frames),
+                                                    &animation->config) != 0;
+  if (!imported) {
+    ReportFailure(step, ("WebPEncodingError " + std::to_string(static_cast<int>(picture.error_code))).c_str());
+  } else if (!added) {
+    ReportFailure(step, WebPAnimEncoderGetError(animation->encoder));
+  }
   WebPPictureFree(&picture);
   if (added) animation->frames += 1;
   return added;
@@ -93,23 +107,35 @@
 
 bool FinishWebpAnimation(WebpAnimation* animation, const ImageSettings& settings, ImageBytes& out) {
   out.clear();
-  if (WebPAnimEncoderAdd(animation->encoder, nullptr, FrameStart(animation->frames), nullptr) == 0) return false;
+  // The encoder owns its error text, so it is reported before the encoder is used again or freed.
+  if (WebPAnimEncoderAdd(animation->encoder, nullptr, FrameStart(animation->frames), nullptr) == 0) {
+    return ReportFailure("cannot end the animation", WebPAnimEncoderGetError(animation->encoder));
+  }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPAnimEncoderAssemble(animation->encoder, &assembled) == 0) return false;
+  if (WebPAnimEncoderAssemble(animation->encoder, &assembled) == 0) {
+    return ReportFailure("cannot assemble the animation", WebPAnimEncoderGetError(animation->encoder));
+  }
   // The encoder's memory is no longer needed; free it before the mux makes its copy.
   WebPAnimEncoderDelete(animation->encoder);
   animation->encoder = nullptr;
   WebPMux* mux = WebPMuxCreate(&assembled, 1);
   WebPDataClear(&assembled);
-  if (mux == nullptr) return false;
+  if (mux == nullptr) return ReportFailure("cannot reopen the animation", "WebPMuxCreate failed");
   const std::string xmp = XmpPacket(settings);
   const WebPData xmpData{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
   WebPData file;
   WebPDataInit(&file);
-  const bool made = WebPMuxSetChunk(mux, "XMP ", &xmpData, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &file) == WEBP_MUX_OK;
+  WebPMuxError status = WebPMuxSetChunk(mux, "XMP ", &xmpData, 1);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &file);
   WebPMuxDelete(mux);
-  if (made) out.assign(file.bytes, file.bytes + file.size);
+  const bool made = status == WEBP_MUX_OK;
+  if (made) {
+    out.assign(file.bytes, file.bytes + file.size);
+  } else {
+    ReportFailure("cannot add the settings to the animation",
+                  ("WebPMuxError " + std::to_string(static_cast<int>(status))).c_str());
+  }
   WebPDataClear(&file);
   return made;
 }
